A `when` line has no way to say that an action happens several times. Moving five rows down a list means writing `key Down` five times between semicolons, which is tedious to write and easy to miscount when reading.

Let a script write `repeat COUNT ACTION` wherever a `when` line takes an action, for example `when frmArticulos repeat 5 key Down ; dump`. The result should equal writing the action out COUNT times. COUNT is an unquoted whole number from 1 to 1000. A bad count, a missing action or a repeat directly inside a repeat should fail with a clear script error. Existing lines keep their meaning.

The loop in `parseWhen` walks the tokens, and at each bare `;` or at the end of the line it calls `actionOf` on the range since the previous cut and pushes the result. One range therefore always gives exactly one `Action`. The only way to get five identical actions is to write five identical ranges, and that is the gap I want to close.

`WhenCommand` holds its actions in a plain `std::vector<Action>`, and `Action` has no field for a count. Adding such a field would change the header, and whatever carries out the actions would also have to honour it. Expanding the repetition while parsing avoids both. The vector simply receives the action COUNT times, so whoever reads the command gets the same data as if the script author had typed everything out. `host/Runner.cpp` passes the result of `parseLine` straight to `execute`, so it needs no new case.

I also considered an optional count after the key name, as in `key Down 5`. That would serve one verb only, and it would blur the exact token count that `key` expects today. A prefix in front of the whole action works the same way for `key`, `click`, `select` and the others, and it leaves their own argument rules alone. The word `repeat` is probably refused today as an unknown action, so no working script should be using it in that position.

The prefix belongs between the loop and `actionOf`, because `actionOf` returns a single `Action` by value. A small helper, `appendActions`, takes the target vector and the range. If the range is empty or does not start with a bare `repeat`, it pushes the result of `actionOf` as the loop does now. That keeps the error for two semicolons in a row or a trailing semicolon, because the empty range still reaches `actionOf`. A quoted `"repeat"` takes that path too, so only the bare word acts as the prefix, just as only a bare `;` cuts the line.

The count needs a strict reading, and the `select` branch already has one: an unquoted token of one to six digits, checked with a regular expression and converted with `toInt`. A second copy of that pattern would be a pity, so I move the check into `smallNumberOf`, which returns an empty optional for anything else. `select` keeps its own message for a bad row and still treats a bare `none` as -1. For example, `select 12` gives row 12 before and after, while `select -1` and `select "12"` still fail with `select needs a row number or none`.

Six digits are fine for a row, but they are far too many for a repeat, since each repetition becomes a real `Action` with its own strings in the vector. I cap the count at 1000, which is plenty for moving through a list and turns a slipped digit into an error at the right line. Zero is refused as well, because an action that silently does nothing is more likely a mistake than an intention. Both cases, along with a quoted or non-numeric count, share one message that states the range and shows the offending text.

Two structural mistakes deserve their own answers. If fewer than three tokens stand in the range, either the count or the action is missing, so the helper reports the usage of `repeat`. This covers `repeat 3 ; dump`, where the semicolon ends the range before any action appears. If the token after the count is another bare `repeat`, the helper says that one repeat cannot hold another. Without that check the inner word would go to `actionOf`, whose complaint would probably suggest that `repeat` does not exist. Nesting would also multiply the counts past the cap, and I see no need for it here.

Take `when frmArticulos key Down ; key Down ; key Down ; dump`. It yields three `Key` actions and one `Dump`, and it still will. With the new form, `when frmArticulos repeat 3 key Down ; dump` yields the same four actions in the same order. By contrast, `when frmArticulos repeat 0 key Down` fails with `repeat needs a count from 1 to 1000: 0`.

Some repetitions are less useful than others. Repeating `shot` with one file name probably just writes the same picture again. I do not forbid it, since the rule is that the line means the same as the action written out, and exceptions for particular verbs would weaken that rule.

Tests should compare the repeated form with the written-out form, including a repeat that follows another action and one that ends the line. They should pin the bounds with 1, 1000, 0 and 1001, and check a quoted count, a missing action and a nested repeat. A `select` with a good row, a quoted row and `none` would guard the shared number check. The comment at the top of the file and the example above the loop should also mention the new form.

@@ -1,9 +1,10 @@
 /*
  * Turns tokenized script lines into Command values. parseLine tokenizes the line, then parseTokens
  * picks a command by its bare first token, checks the token count and builds the matching struct.
- * when, printers and clock have their own helpers, and a when line is cut at bare ';' tokens into
- * actions built by actionOf. Every usage error throws ScriptError through fail, and an empty or
- * comment line yields std::monostate.
+ * when, printers and clock have their own helpers. A when line is cut at bare ';' tokens into
+ * actions built by actionOf, and "repeat COUNT" before an action adds that action COUNT times.
+ * Every usage error throws ScriptError through fail, and an empty or comment line yields
+ * std::monostate.
  */
 #include "script/Parser.h"
 #include "script/ScriptError.h"
@@ -51,6 +52,16 @@
 bool isWholeNumber(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+$"));
     return pattern.match(text).hasMatch();
+}
+
+// The value of a row or count token; nothing when the token is not such a number.
+std::optional<int> smallNumberOf(const Token& token) {
+    // One to six digits only, so the value is never negative and fits in an int. A quoted number
+    // is refused.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
+    if (token.quoted || !digits.match(token.text).hasMatch())
+        return std::nullopt;
+    return token.text.toInt();
 }
 
 Argument argumentOf(const Token& token) {
@@ -125,12 +136,11 @@
         if (row.isBare(u"none")) {
             action.row = -1;
         } else {
-            // One to six digits only, so a row is never negative and fits in an int. A quoted
-            // number is refused, and none stands for no selection with -1.
-            static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
-            if (row.quoted || !digits.match(row.text).hasMatch())
+            // A row is never negative, so -1 is free to stand for no selection.
+            const std::optional<int> number = smallNumberOf(row);
+            if (!number)
                 fail(QStringLiteral("select needs a row number or none: %1").arg(row.text));
-            action.row = row.text.toInt();
+            action.row = *number;
         }
     } else if (verb.isBare(u"click")) {
         need(1, "click CONTROL");
@@ -149,6 +159,29 @@
     return action;
 }
 
+// The highest COUNT of a repeat. Each repetition is a separate Action in the command, so a
+// mistyped count must not build a huge list.
+constexpr int maxRepeat = 1000;
+
+// Adds the action in [begin, end) to actions: once, or COUNT times for "repeat COUNT ACTION".
+void appendActions(std::vector<Action>& actions, Tokens::const_iterator begin, Tokens::const_iterator end) {
+    // An empty range goes to actionOf as well, which reports it.
+    if (begin == end || !begin->isBare(u"repeat")) {
+        actions.push_back(actionOf(begin, end));
+        return;
+    }
+    if (std::distance(begin, end) < 3)
+        fail(QStringLiteral("usage: repeat COUNT ACTION"));
+    const std::optional<int> count = smallNumberOf(begin[1]);
+    if (!count || *count < 1 || *count > maxRepeat)
+        fail(QStringLiteral("repeat needs a count from 1 to %1: %2").arg(maxRepeat).arg(begin[1].text));
+    // Nested counts would multiply past maxRepeat.
+    if (begin[2].isBare(u"repeat"))
+        fail(QStringLiteral("repeat cannot hold another repeat"));
+    const Action action = actionOf(begin + 2, end);
+    actions.insert(actions.end(), static_cast<std::size_t>(*count), action);
+}
+
 WhenCommand parseWhen(const Tokens& t) {
     if (t.size() < 3)
         fail(QStringLiteral("usage: when SCREEN ACTION [; ACTION]..."));
@@ -159,10 +192,11 @@
     auto start = t.begin() + 2;
     // The end of the tokens also closes an action, so the last action needs no ';'. Two ';' in a
     // row, or a trailing ';', give an empty range that fails in actionOf. Example: "when
-    // frmArticulos key Tab ; dump" yields a Key action followed by a Dump action.
+    // frmArticulos key Tab ; dump" yields a Key action followed by a Dump action, and with
+    // "repeat 3 key Tab" in place of "key Tab" it yields three Key actions before the Dump.
     for (auto it = start;; ++it) {
         if (it == t.end() || it->isBare(u";")) {
-            when.actions.push_back(actionOf(start, it));
+            appendActions(when.actions, start, it);
             if (it == t.end())
                 break;
             start = it + 1;
